The test event sink checks the types of an event call's arguments, but a wrong type does not stop it from reading them. An OnAlert call that carries a number has that number read as a string pointer, which can crash the test run, and a Status call with a wrong argument is still recorded with a meaningless value. Such a call should be refused with the standard automation error and argument position, and neither recorded nor passed to the hook. The test failure should show the whole call, with its argument types and readable values. Correct calls must behave as before.

Invoke is the place where the sink turns raw automation arguments into a SinkEvent. For DISPID 1 it requires three arguments, checks each one against VT_I4, and reads all three through V_I4. For DISPID 2 it requires one argument, checks it against VT_BSTR, and reads it through V_BSTR. A wrong count returns DISP_E_BADPARAMCOUNT before anything is read, but a wrong type gets no such treatment.

The cause is that the type checks are EXPECT_EQ, which records a failure and lets the function carry on. The next statement then reads the VARIANT's union as though the check had passed. A diagnostic therefore stands where a precondition is needed. Since the sink exists to judge what a component sends, a malformed call is exactly the case in which it has to stay reliable.

Take an OnAlert call whose only argument is VT_I4 with the value 5. At present the VT_BSTR check fails, and then V_BSTR reinterprets the union as a pointer. If the rest of the union is zero, that pointer is 5, which is not null, so SysStringLen goes looking for a length just before that address. This probably ends in an access violation that takes the test process down, and the useful failure is buried under the crash. With the new check, Invoke records one failure, returns DISP_E_TYPEMISMATCH and never reads the number as a string.

The Status case is quieter but still misleading. Suppose rgvarg[2] holds VT_I4 2, rgvarg[1] holds VT_I4 4, and rgvarg[0] holds a VT_BSTR with the text x. Today the check at index 0 fails, V_I4 takes part of the string pointer as value2, and a Status event with that number is recorded, passed to the hook and answered with S_OK. A later comparison of events then fails on a value that nobody sent. Under the new lines nothing is recorded, and the failure message contains rgvarg[0] in Status(VT_I4 2, VT_I4 4, VT_BSTR "x").

The smallest remedy would be a type test and an early return in each branch. That repeats the same steps twice, and the two branches already differ only in a count and a type. I prefer to state those facts once, in a small table called kEventShapes with the DISPID, name, argument count and argument type of each event. One function, CheckArguments, then compares a call with its row, and the branches in Invoke are left with conversion alone. ASSERT_EQ is no alternative, because it needs a function that returns void, and Invoke has to return an HRESULT.

Another route is VariantChangeType, which would turn a number into text or the reverse. I reject it because it would hide the mistake that the sink is there to expose. A component that sends a VT_I2 where VT_I4 is expected fails the check today, and it should go on failing. The comparison of types therefore stays exact, and the only difference is what happens after it fails.

The error should follow the automation convention. IDispatch::Invoke has a last parameter for the index of the first bad argument in rgvarg, which the sink currently leaves unnamed and unused. I name it arg_err and fill it when the type check refuses a call. The index counts in rgvarg order, so 0 means the last argument of Status. If several arguments are wrong, arg_err keeps the lowest index, while every wrong argument still produces its own test failure, as the loop over the three arguments does now. Callers may pass a null pointer there, so CheckArguments writes only when one is supplied.

The failure text matters as much as the refusal. At present it shows the two type values and the expression rgvarg[i], without the value of i or the other arguments. DescribeCall prints the event's name and its arguments in source order, which means walking rgvarg backwards. It reads a value only when the VARIANT is VT_I4 or VT_BSTR, because those are the types it knows how to read. Anything else appears as its VARTYPE number, so an empty VARIANT prints as VARTYPE 0. The description must never commit the unsafe read that it is reporting.

The string conversion is now needed in two places, in the description and in the event itself, so I move it into TextOf. It keeps both present rules: the length comes from SysStringLen, so embedded nuls survive, and a null BSTR becomes an empty text. A null BSTR still has the type VT_BSTR, so an OnAlert call that carries one remains acceptable and is recorded with empty text.

Several answers have to stay as they are. An unknown DISPID still fails with the text unexpected DISPID and returns DISP_E_MEMBERNOTFOUND, and that decision still comes before params is dereferenced. A wrong count still returns DISP_E_BADPARAMCOUNT without a test failure of its own, because a test may provoke that answer on purpose. The flags and locale checks still run first for any DISPID.

For well-formed traffic nothing changes. Status(2, 4, 0) arrives with rgvarg[0] = 0, rgvarg[1] = 4 and rgvarg[2] = 2, passes the three comparisons and becomes the same SinkEvent as before. Tests such as those that compare sink_.events() with Status(3, 2, 0) or Alert(L"first") therefore get the same events. The component probably ignores what Invoke returns or treats it as a failed delivery. That only matters for a call that already fails its test.

A test should call Invoke directly with a hand-built DISPPARAMS, inside gtest's facility for expected non-fatal failures. For the VT_I4 5 alert it should pin DISP_E_TYPEMISMATCH, an arg_err of 0, an empty events(), an empty threads() and a hook that does not run. A Status call with wrong types at indexes 0 and 2 should report index 0 and produce two failures. A null BSTR alert should still succeed, which guards against making the check too strict.

@@ -1,12 +1,15 @@
 /*
  * Receives a connection point's event calls through IDispatch::Invoke and turns each accepted one
  * into a SinkEvent that tests can compare and print. Connect keeps the point and the cookie that
- * Disconnect needs to undo the Advise. Invoke checks the call's shape, records it, then runs the
- * hook. PumpUntil keeps the calling thread's messages moving while a test waits for a condition.
+ * Disconnect needs to undo the Advise. Invoke checks the call against its row in kEventShapes and
+ * refuses a wrong count or type before any argument is read; an accepted call is recorded, then the
+ * hook runs. PumpUntil keeps the calling thread's messages moving while a test waits for a condition.
  */
 #include "event_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace comtest {
 
@@ -17,6 +20,58 @@
 
 SinkEvent Status(long event, long value1, long value2) { return {kStatus, event, value1, value2, L""}; }
 SinkEvent Alert(const wchar_t* text) { return {kAlert, 0, 0, 0, text}; }
+
+namespace {
+
+// What Invoke accepts for one event. An event's arguments all have the same type.
+struct EventShape {
+  DISPID dispid;
+  const char* name;
+  UINT arg_count;
+  VARTYPE arg_type;
+};
+
+// Invoke converts the arguments of each row in a branch of its own.
+const EventShape kEventShapes[] = {{1, "Status", 3, VT_I4}, {2, "OnAlert", 1, VT_BSTR}};
+
+// The BSTR's own length keeps embedded nuls, and a null BSTR reads as an empty text.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L""; }
+
+std::string TypeName(VARTYPE type) {
+  if (type == VT_I4) return "VT_I4";
+  if (type == VT_BSTR) return "VT_BSTR";
+  return "VARTYPE " + std::to_string(type);
+}
+
+// The call in source order, so rgvarg is walked backwards. Only a value whose type is known is read.
+std::string DescribeCall(const EventShape& shape, const DISPPARAMS& params) {
+  std::string call = std::string(shape.name) + "(";
+  for (UINT i = params.cArgs; i > 0; --i) {
+    const VARIANT& arg = params.rgvarg[i - 1];
+    call += TypeName(V_VT(&arg));
+    if (V_VT(&arg) == VT_I4) call += " " + std::to_string(V_I4(&arg));
+    if (V_VT(&arg) == VT_BSTR) call += " \"" + Narrow(TextOf(V_BSTR(&arg))) + "\"";
+    if (i > 1) call += ", ";
+  }
+  return call + ")";
+}
+
+// Every wrong type fails the test; *arg_err gets the first one's index in rgvarg.
+HRESULT CheckArguments(const EventShape& shape, const DISPPARAMS& params, UINT* arg_err) {
+  if (params.cArgs != shape.arg_count) return DISP_E_BADPARAMCOUNT;
+  HRESULT result = S_OK;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const VARTYPE type = V_VT(&params.rgvarg[i]);
+    if (type == shape.arg_type) continue;
+    EXPECT_EQ(TypeName(shape.arg_type), TypeName(type))
+        << "rgvarg[" << i << "] in " << DescribeCall(shape, params);
+    if (result == S_OK && arg_err) *arg_err = i;
+    result = DISP_E_TYPEMISMATCH;
+  }
+  return result;
+}
+
+}  // namespace
 
 EventSink::~EventSink() { Disconnect(); }
 
@@ -55,26 +110,27 @@
 }
 
 STDMETHODIMP EventSink::Invoke(DISPID dispid, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
-                               VARIANT*, EXCEPINFO*, UINT*) {
+                               VARIANT*, EXCEPINFO*, UINT* arg_err) {
   EXPECT_EQ(DISPATCH_METHOD, flags);
   EXPECT_EQ(LOCALE_USER_DEFAULT, locale);
+  const EventShape* shape = nullptr;
+  for (const EventShape& candidate : kEventShapes) {
+    if (candidate.dispid == dispid) shape = &candidate;
+  }
+  if (!shape) {
+    ADD_FAILURE() << "unexpected DISPID " << dispid;
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  const HRESULT checked = CheckArguments(*shape, *params, arg_err);
+  if (FAILED(checked)) return checked;
   SinkEvent event{};
   if (dispid == 1) {
-    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     // Automation order: the last argument first.
-    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(VT_I4, V_VT(&params->rgvarg[i]));
     // Status(2, 4, 0) arrives as rgvarg[0] = 0, rgvarg[1] = 4, rgvarg[2] = 2, hence the reversed
     // indexes.
     event = Status(V_I4(&params->rgvarg[2]), V_I4(&params->rgvarg[1]), V_I4(&params->rgvarg[0]));
-  } else if (dispid == 2) {
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    EXPECT_EQ(VT_BSTR, V_VT(&params->rgvarg[0]));
-    BSTR text = V_BSTR(&params->rgvarg[0]);
-    // The BSTR's own length keeps embedded nuls, and a null BSTR reads as an empty text.
-    event = {kAlert, 0, 0, 0, text ? std::wstring(text, SysStringLen(text)) : L""};
   } else {
-    ADD_FAILURE() << "unexpected DISPID " << dispid;
-    return DISP_E_MEMBERNOTFOUND;
+    event = {kAlert, 0, 0, 0, TextOf(V_BSTR(&params->rgvarg[0]))};
   }
   // Both vectors grow together, so one index names one call. The hook runs last and gets the local
   // event, so it can read its own record, and a nested call that grows events_ does not disturb
